The share test is strict about a file handed over at start but loose about one handed over to a client that is already running. For the second launch it leaves the reported name, size and entry unchecked, as well as whether the file can be taken again. It also does not check that the launching process ends, or that the running client stays up. No later launch carries arbitrary binary data or repeats an earlier file. Later launches should be held to the same standard as the first, including a repeated file with changed contents that cover every byte value.

The share test hands over two files, and the two halves are not equally strict. After the start with notes.md, it compares the whole taken entry as JSON text, the bytes, the answer to a repeated request for the bytes, and the list that a further take returns. After the second launch with Photo.JPG, it checks only the query, the number of entries, the id, the mime type, the bytes and the repeated request. The second path is the one where a running client has to receive something from another process, so it deserves at least the same checks.

The gap matters for concrete wrong results. Suppose the running client reported Photo.JPG as photo.jpg, or with size 0. The present checks on out2 would still pass, because they read only id and mime from the entry. Suppose the client kept the file in its list after handing it out, so that a further take returned it again. That would pass as well, because out2["after"] is never read. Under the new lines, each of these cases fails a comparison.

Nothing looks at the launching process either, beyond the fact that it started. The Messenger test already waits for its second process to end after --open chat, so ending is the expected behaviour of a launch beside a running client. The share test should ask for the same: a process that delivered its file and then stayed alive would go unnoticed today. Both tests should also say that the first client is still running at that moment, since handing over makes no sense otherwise.

I therefore want two small helpers. The fixture gets launch_again, which starts the program with the given arguments, waits until that process has ended and then expects the running client to be alive. A free function, expect_share_report, takes the recorded request and checks the page's whole report against the expected query, entry text and content. It performs the same comparisons that the first half makes now, so moving them there loses nothing.

The alternative is to copy the missing lines from the first half into the second. That is shorter for one launch, but it is how the two halves came to differ: each list of checks can be trimmed or extended alone. With one function, the start and the later launches cannot drift apart. It also makes another launch cheap to add.

The further launch I want is the first file again, with different contents. The present content of notes.md is 21 bytes and contains a NUL, 0xff and 0xfe, which is a good sample but leaves out carriage return and line feed, for example. The second file holds only the three letters jpg. So no file that goes through a running client contains anything but plain letters, and a conversion on that path would not show. I build a string of the values 0 to 255 in order, write it over notes.md after the first report has arrived, and share that file in the third launch.

Reusing the same path has a second benefit. If the client kept the earlier contents for a path, the page would receive the old 21 bytes, and both the size 256 and the byte comparison would reveal it. I expect the mime type to stay text/markdown. The file holding just jpg is already reported as image/jpeg, so the type probably comes from the name and not from the contents. I also expect the id to be s1 once more, because the second launch already gets s1 after the first one did.

The two later launches fit in a table with a loop, the same shape as the steps in the Messenger test. For the mail row, the expected entry is the JSON text with id s1, name Photo.JPG, size 3, mime image/jpeg and a null entry, and the content is jpg. For the chat row, the name is notes.md and the size is 256. The target alternates between mail and chat, so every launch changes the query compared with the page before it, and a stale page cannot satisfy the check on at.

Order and leftovers need some care. The recorded requests are cleared before each launch, so the wait for /report cannot return the previous report. launch_again waits for the process to end before the test waits for the report. That is harmless, because wait_for on the fake platform also finds a request that has already been recorded. If the report arrives while the launching process is still shutting down, it is simply found a moment later.

Fatal assertions inside a helper return only from that helper. Today a missing report or a wrong entry count stops the test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside expect_share_report, the entry count stays an ASSERT, because the next line indexes the first element. I also check up front that the report has no error member, so that a rejected command prints its own text instead of showing up as a confusing entry count of 0.

The byte comparison changes form for Photo.JPG: it is now a JSON array of three characters, and it becomes a std::string built from the reported numbers, as the first half does it. For 106, 112 and 103 that gives jpg, so the check is equally strong. For the new file, a reported 255 is cast to char and compared with a char made from 255 by the same cast, so the signedness of char makes no difference.

In the Messenger test, the separate start and wait become one call to launch_again, which keeps its assertion on the ending process and adds the one on the running client. That should hold, since the test goes on to use the same client afterwards. The opening comment speaks of a second launch and needs to say a later one. I keep the name of the share test, because it is still true and someone may select it by name.

@@ -1,7 +1,7 @@
 // The real program on a bus of the test's own, with a notification server standing in for the
 // desktop's: a platform page's notification comes back to the page when the user clicks one of
 // its buttons (to the page that raised it, not to a hidden window), it names the client as the
-// desktop knows it, and a file handed over on the command line (at start, or by a second
+// desktop knows it, and a file handed over on the command line (at start, or by a later
 // launch) reaches the share page byte for byte, once.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
             std::vector<std::pair<std::string, std::string>>{{"WEFTLANE_URL", server.url()},
                                                              {"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
             args);
+    }
+    // A launch beside the running client: it hands its arguments over and ends by itself, and
+    // the client goes on.
+    void launch_again(fakes::ClientProcess& client, const std::vector<std::string>& args) {
+        auto launch = start(args);
+        ASSERT_TRUE(launch->started());
+        ASSERT_TRUE(fakes::eventually([&] { return !launch->running(); })) << launch->output_text();
+        EXPECT_TRUE(client.running()) << client.output_text();
     }
     std::optional<fakes::RecordedRequest> wait_path(const std::string& path, std::chrono::milliseconds limit = 30s) {
         return server.wait_for([path](const fakes::RecordedRequest& r) { return r.path == path; }, limit);
@@ -118,8 +126,7 @@
     auto client = start({"--open", "main"});
     ASSERT_TRUE(client->started());
     ASSERT_TRUE(wait_path("/dashboard")) << client->output_text();
-    auto chat = start({"--open", "chat"});
-    ASSERT_TRUE(fakes::eventually([&] { return !chat->running(); }));
+    ASSERT_NO_FATAL_FAILURE(launch_again(*client, {"--open", "chat"}));
     ASSERT_TRUE(wait_path("/notified")) << client->output_text();
     ASSERT_TRUE(notifications.wait_for_calls(2)) << client->output_text();
     const auto calls = notifications.calls();
@@ -188,6 +195,22 @@
     EXPECT_EQ(call.app_icon, "com.weftlane.desktop");
 }
 
+// The share page's whole report on one file: opened with the query `at`, it took the one entry
+// `take` (as JSON text) and got `content` for it, once.
+void expect_share_report(const fakes::RecordedRequest& report, const std::string& at, const std::string& take,
+                         const std::string& content) {
+    ordered_json out = ordered_json::parse(report.body);
+    ASSERT_FALSE(out.contains("error")) << out;
+    EXPECT_EQ(out["at"], ordered_json(at));
+    ASSERT_EQ(out["take"].size(), 1u) << out;
+    EXPECT_EQ(out["take"][0].dump(), take);
+    std::string bytes;
+    for (const auto& b : out["bytes"]) bytes.push_back(static_cast<char>(b.get<int>()));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(out["again"], "gone");
+    EXPECT_EQ(out["after"], ordered_json::array());
+}
+
 TEST_F(NotifyShare, AFileHandedOverReachesTheSharePageOnceAtStartAndBySecondLaunch) {
     const char* report = R"(<!doctype html><body>share<script>
       (async function () {
@@ -208,6 +231,8 @@
     const fs::path dir = fs::path(std::getenv("HOME")) / "to share";
     fs::create_directories(dir);
     const std::string content("shared \x00 bytes \xff\xfe end", 21);
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
     const fs::path first = dir / "notes.md", second = dir / "Photo.JPG";
     std::ofstream(first, std::ios::binary) << content;
     std::ofstream(second, std::ios::binary) << "jpg";
@@ -217,30 +242,29 @@
     auto got = wait_path("/report");
     ASSERT_TRUE(got) << client->output_text();
     fakes::keep_screenshot(x.name(), "share-page");
-    ordered_json out = ordered_json::parse(got->body);
-    EXPECT_EQ(out["at"], "?do=chat");
-    ASSERT_EQ(out["take"].size(), 1u) << out;
-    EXPECT_EQ(out["take"][0].dump(),
-              R"({"id":"s1","name":"notes.md","size":21,"mime":"text/markdown","entry":null})");
-    std::string bytes;
-    for (const auto& b : out["bytes"]) bytes.push_back(static_cast<char>(b.get<int>()));
-    EXPECT_EQ(bytes, content);
-    EXPECT_EQ(out["again"], "gone");
-    EXPECT_EQ(out["after"], ordered_json::array());
-
-    // A second launch hands the next file to the running client, which opens the page anew.
-    server.clear_requests();
-    auto again = start({"--share", "mail", second.string()});
-    ASSERT_TRUE(again->started());
-    auto got2 = wait_path("/report");
-    ASSERT_TRUE(got2) << client->output_text();
-    ordered_json out2 = ordered_json::parse(got2->body);
-    EXPECT_EQ(out2["at"], "?do=mail");
-    ASSERT_EQ(out2["take"].size(), 1u) << out2;
-    EXPECT_EQ(out2["take"][0]["id"], "s1");
-    EXPECT_EQ(out2["take"][0]["mime"], "image/jpeg");
-    EXPECT_EQ(out2["bytes"], ordered_json({'j', 'p', 'g'}));
-    EXPECT_EQ(out2["again"], "gone");
+    ASSERT_NO_FATAL_FAILURE(expect_share_report(
+        *got, "?do=chat", R"({"id":"s1","name":"notes.md","size":21,"mime":"text/markdown","entry":null})", content));
+
+    // A second launch hands the next file to the running client, which opens the page anew; a
+    // third hands over the first file again, which holds every byte value by then.
+    std::ofstream(first, std::ios::binary) << every_byte;
+    struct Launch {
+        std::string to;
+        fs::path file;
+        std::string take;
+        std::string content;
+    };
+    const Launch launches[] = {
+        {"mail", second, R"({"id":"s1","name":"Photo.JPG","size":3,"mime":"image/jpeg","entry":null})", "jpg"},
+        {"chat", first, R"({"id":"s1","name":"notes.md","size":256,"mime":"text/markdown","entry":null})", every_byte}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.file.string());
+        server.clear_requests();
+        ASSERT_NO_FATAL_FAILURE(launch_again(*client, {"--share", launch.to, launch.file.string()}));
+        auto next = wait_path("/report");
+        ASSERT_TRUE(next) << client->output_text();
+        ASSERT_NO_FATAL_FAILURE(expect_share_report(*next, "?do=" + launch.to, launch.take, launch.content));
+    }
 }
 
 }  // namespace
